The PLY tests read only from element 0 of a file, and only through ReadRecords and PassElement. Loaders depend on more than that. They read a whole element into an array with ReadElement, go from one element to the next, and meet files that hold fewer records than the header announces. Please cover those cases: large elements read one after another in all three encodings, binary and text files that end early, and an absurdly large announced record count. Please also check that a record is zero where a request failed, and that the type conversion test leaves the file at the next element.

The comment at the top of the file describes the gap. It says that every case opens a file, makes its requests, and then calls ReadRecords or PassElement on element 0. ReadElement is not in that list, and neither is any element behind the first. A PLY file is one stream, so both matter: an element that is read a byte too far or a byte too short spoils everything behind it, and a test that stops after element 0 cannot notice.

ReadElement is a template in the header with logic of its own. It empties the array, refuses an announced number that it does not believe, reserves memory, and then calls ReadRecords for at most 8192 records at a time until it has them all or the file ends. Each of those steps can go wrong while ReadRecords itself is correct, so checks on ReadRecords alone do not stand in for checks on ReadElement.

The new cases need a file with several elements, so I add a small builder on top of PlyWriter. PlyMesh from the test support writes vertices and faces, but it has no element in between that a caller would pass over, and its contents have to be supplied as vectors. In PointsAndPolygons every value follows from the index: point i has x equal to i / 4 and id equal to -i, and polygon i has i % 6 corners that count up from i. The expected values can then be computed in place, without a second copy of the data.

Dividing by 4 keeps x exact in a float, so the comparison can be plain equality. The polygon length runs from 0 to 5 while PolygonRecord has room for 4 corners. The same data therefore covers empty lists, lists that leave slots over, and lists that are cut. Polygon 2 must give length 2 and corners 2, 3, 0, 0. Polygon 5 has corners 5 to 9 in the file, and must give length 5 and corners 5, 6, 7, 8.

The sizes in the main case follow from the 8192 records that ReadElement asks for at once. With 20000 points it needs three calls, of 8192, 8192 and 3616 records, and 9000 polygons need two. An error in where the next portion is placed in the array would show at index 8192. The 300 notes between them hold a string and a small number, and PassElement must consume exactly those before the polygons can come out right.

I also put one record into the array before ReadElement is called on the points. The header promises that the array becomes as long as the file has records, so the earlier content must go. If it stayed, the size would still be 20000, because the loop counts what the array already holds, but point 0 would hold -1, and the check on that point would fail.

Files that end early behave differently by encoding, so they get separate cases. For binary files the end is no error. I cut the data after seven of the ten announced points, which is 56 bytes behind the header, since a point takes 8 bytes. ReadElement must return true with seven points, and the polygons behind them must come out as an empty array. ReadRecords, asked for ten records on a second copy of the file, must return 7 and clear the other three. I fill those records with -1 first, so that the zeros must come from the reader.

I cut at the border between two records on purpose. How a record that is itself incomplete is counted is a separate question, and I do not want to fix an answer to it by accident in a case about whole records.

For text files the contract is that an early end ends the process. The example announces three records and has the values 5 and 6. Through ReadElement the call must end the process. Through ReadRecords the first two records must still arrive as 5 and 6, and only the request for a third may end it. I check through EndsProcess that the process ends, but I leave the wording of the message alone, because the header does not state it. The collected messages are cleared at the end of the case.

The last new case concerns a header that lies. With 2000000000 records announced and a single int in the file, ReadElement must return false and leave the array empty, in all three encodings. The number still fits an int, so the case also checks that recordCount comes back as announced. The binary case above covers the opposite side: ten announced with seven there is a small exaggeration, and it is accepted.

Two existing cases can be sharper for the same purpose. In Unknown_Warnings the failed requests are checked only by their return values and messages, although the header also promises that the matching part of the record stays zero. I read the element after the messages are compared, into an array whose one slot has held -1. ReadElement reuses that slot, so the 0 that I expect shows that it was cleared.

The conversion test already goes through all pairs of types in all three encodings, which makes it a good place to check where the reader stops. At present the header ends right after the list property and nothing follows the 20 records, so a reader that consumed a wrong number of bytes after the last value would still pass. I add an element tail with one int, 123456789, and read it after the existing checks. If the position is off by one byte in a binary file, the mark is read from the wrong bytes and does not match. The 20 records themselves, and every check on them, stay as they are.

I considered replacing the ReadRecords calls in the conversion test with ReadElement instead. That would lose the 49-byte stride with its unaligned offsets, which the test uses deliberately, and it would give up coverage of one path to gain another. A second element adds a check without giving anything up.

The comments have to follow. The one at the top must no longer say that only element 0 is read, and it should name ReadElement and the early ends. The one above the conversion test gains the element behind the records. The new code uses offsetof, fixed-width integers and GrowingArray directly, so I include their headers rather than rely on what ply_file.h brings along. No program code changes, and the new expectations rest on what the header states about ReadRecords, ReadElement and PassElement.

@@ -3,16 +3,21 @@
  * back. The checks cover the header as described, the warnings for bad requests, the conversion of
  * every stored type to every record type, lists and strings cut to the room given for them, and
  * bad record types that end the process. Properties kept unrequested, and the decimal and integer
- * prefix parsers, are also checked. Every case follows the same order: Open, then RequestScalar,
- * RequestList, RequestString or KeepOthers, then ReadRecords or PassElement on element 0.
+ * prefix parsers, are also checked, and so are whole elements read one after another and files that
+ * end early. Every case that reads opens the file first. Then, for the elements in the order of the
+ * header, come RequestScalar, RequestList, RequestString or KeepOthers, and after them ReadRecords,
+ * ReadElement or PassElement.
  */
 #include "mesh/ply/ply_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "mesh/growing_array.h"
 #include "mesh/number_scanner.h"
 #include "mesh/ply/numbers.h"
 #include "tests/support/decimal_prefix.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using qv::mesh::GrowingArray;
 using qv::ply::BytesOf;
 using qv::ply::FileKind;
 using qv::ply::PlyElement;
@@ -67,6 +73,58 @@
   qv::ply::WithType(
       from, [&](auto zero) { qv::ply::StoreValue(qv::ply::ConvertValue<decltype(zero)>(value), to, bytes); });
   return std::string(bytes, BytesOf(to));
+}
+
+/// What the tests of whole elements store of a point.
+struct PointRecord {
+  float x;
+  std::int32_t id;
+};
+
+/// What they store of a polygon: the file's number of corners, and as many corners as there is room for.
+struct PolygonRecord {
+  std::int32_t length;
+  std::int32_t corners[4];
+};
+
+/// The bytes of a file with three elements. Point i has x = i / 4 and id = -i. Polygon i has i % 6 corners,
+/// which count up from i. The notes between them are there to be passed over.
+std::string PointsAndPolygons(FileKind kind, int points, int notes, int polygons) {
+  PlyWriter file(kind);
+  file.Line("element point " + std::to_string(points)).Line("property float x").Line("property int id");
+  file.Line("element note " + std::to_string(notes)).Line("property string s").Line("property uchar n");
+  file.Line("element polygon " + std::to_string(polygons)).Line("property list uchar int corners");
+  file.Line("end_header");
+  for (int i = 0; i < points; ++i) file.Value(Type::kFloat32, i / 4.0).Value(Type::kInt32, -i).EndRecord();
+  for (int i = 0; i < notes; ++i)
+    file.String("note " + std::to_string(i)).Value(Type::kUint8, i % 256).EndRecord();
+  for (int i = 0; i < polygons; ++i) {
+    file.Value(Type::kUint8, i % 6);
+    for (int k = 0; k < i % 6; ++k) file.Value(Type::kInt32, i + k);
+    file.EndRecord();
+  }
+  return file.bytes();
+}
+
+// Requests everything of the points and polygons, and nothing of the notes.
+void RequestPointsAndPolygons(PlyFile& ply) {
+  EXPECT_TRUE(ply.RequestScalar(0, "x", Type::kFloat32, offsetof(PointRecord, x)));
+  EXPECT_TRUE(ply.RequestScalar(0, "id", Type::kInt32, offsetof(PointRecord, id)));
+  EXPECT_TRUE(ply.RequestList(2, "corners",
+                              {Type::kInt32, offsetof(PolygonRecord, corners), 4, Type::kInt32,
+                               offsetof(PolygonRecord, length)}));
+}
+
+void ExpectPoint(const PointRecord& point, int i) {
+  EXPECT_EQ(point.x, static_cast<float>(i) / 4) << "point " << i;
+  EXPECT_EQ(point.id, -i) << "point " << i;
+}
+
+void ExpectPolygon(const PolygonRecord& polygon, int i) {
+  EXPECT_EQ(polygon.length, i % 6) << "polygon " << i;
+  // Slots behind a short list are zero.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(polygon.corners[k], k < i % 6 ? i + k : 0) << "polygon " << i << ", corner " << k;
 }
 
 }  // namespace
@@ -126,11 +184,17 @@
             "Warning:  No element with index -1\n"
             "ply_get_other_properties: Can't find element 'f'\n"
             "Warning:  No element with index 7\n");
+  // What the failed requests would have stored is zero, also where the array held something before.
+  GrowingArray<std::int32_t> records;
+  ASSERT_TRUE(records.Append(-1));
+  ASSERT_TRUE(opened.ply->ReadElement(0, &records));
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0], 0);
 }
 
 // For each file kind and each pair of the eight types, writes 20 records, each with a scalar a and
 // a list l of three items. The test then checks that every value has the bytes that Converted
-// gives.
+// gives, and that the element behind these records is found where they end.
 TEST(PlyFile_Records, EveryTypeToEveryType) {
   Random random(71);
   for (const FileKind kind : kPlyKinds) {
@@ -141,7 +205,8 @@
         const char* names[] = {"", "char", "short", "int", "uchar", "ushort", "uint", "float", "double"};
         PlyWriter file(kind);
         file.Line("element e 20").Line(std::string("property ") + names[from] + " a");
-        file.Line(std::string("property list short ") + names[from] + " l").Line("end_header");
+        file.Line(std::string("property list short ") + names[from] + " l");
+        file.Line("element tail 1").Line("property int mark").Line("end_header");
         std::vector<double> values;
         for (int i = 0; i < 20 * 4; ++i) {
           const bool isWhole = fileType != Type::kFloat32 && fileType != Type::kFloat64;
@@ -157,6 +222,7 @@
           for (std::size_t k = 1; k < 4; ++k) file.Value(fileType, values[i + k]);
           file.EndRecord();
         }
+        file.Value(Type::kInt32, 123456789).EndRecord();
         const Opened opened(file.bytes());
         ASSERT_NE(opened.ply, nullptr);
         opened.ply->RequestScalar(0, "a", recordType, 5);  // nothing need be aligned
@@ -179,6 +245,10 @@
           std::memcpy(&length, record + 41, sizeof length);
           ASSERT_EQ(length, 3.0);
         }
+        std::int32_t mark = 0;
+        opened.ply->RequestScalar(1, "mark", Type::kInt32, 0);
+        ASSERT_EQ(opened.ply->ReadRecords(1, &mark, sizeof mark, 1), 1);
+        ASSERT_EQ(mark, 123456789) << from << " to " << to << " in " << qv::test::PlyKindName(kind);
       }
     }
   }
@@ -251,6 +321,90 @@
   }
 }
 
+// ReadElement asks for 8192 records at once, so the points take three rounds and the polygons two.
+TEST(PlyFile_Elements, Whole_OneAfterAnother) {
+  for (const FileKind kind : kPlyKinds) {
+    SCOPED_TRACE(qv::test::PlyKindName(kind));
+    const Opened opened(PointsAndPolygons(kind, 20000, 300, 9000));
+    ASSERT_NE(opened.ply, nullptr);
+    RequestPointsAndPolygons(*opened.ply);
+    GrowingArray<PointRecord> points;
+    // What the array held before is replaced.
+    ASSERT_TRUE(points.Append({-1, -1}));
+    ASSERT_TRUE(opened.ply->ReadElement(0, &points));
+    ASSERT_EQ(points.size(), 20000U);
+    for (int i = 0; i < 20000; ++i) ExpectPoint(points[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(opened.ply->PassElement(1));
+    GrowingArray<PolygonRecord> polygons;
+    ASSERT_TRUE(opened.ply->ReadElement(2, &polygons));
+    ASSERT_EQ(polygons.size(), 9000U);
+    for (int i = 0; i < 9000; ++i) ExpectPolygon(polygons[static_cast<std::size_t>(i)], i);
+  }
+}
+
+// Of the ten points announced, seven of 8 bytes each are there, and none of the polygons.
+TEST(PlyFile_Elements, BinaryEndsEarly_WhatIsThere) {
+  for (const FileKind kind : {FileKind::kBinaryBigEndian, FileKind::kBinaryLittleEndian}) {
+    SCOPED_TRACE(qv::test::PlyKindName(kind));
+    std::string bytes = PointsAndPolygons(kind, 10, 0, 4);
+    const std::string lastLine = "end_header\n";
+    bytes.resize(bytes.find(lastLine) + lastLine.size() + 7 * 8);
+    const Opened whole(bytes), calls(bytes);
+    RequestPointsAndPolygons(*whole.ply);
+    GrowingArray<PointRecord> points;
+    ASSERT_TRUE(whole.ply->ReadElement(0, &points));
+    ASSERT_EQ(points.size(), 7U);
+    for (int i = 0; i < 7; ++i) ExpectPoint(points[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(whole.ply->PassElement(1));
+    GrowingArray<PolygonRecord> polygons;
+    EXPECT_TRUE(whole.ply->ReadElement(2, &polygons));
+    EXPECT_TRUE(polygons.empty());
+
+    // ReadRecords says how many there are and clears the others.
+    RequestPointsAndPolygons(*calls.ply);
+    std::vector<PointRecord> records(10, PointRecord{-1, -1});
+    ASSERT_EQ(calls.ply->ReadRecords(0, records.data(), sizeof(PointRecord), 10), 7);
+    for (int i = 0; i < 7; ++i) ExpectPoint(records[static_cast<std::size_t>(i)], i);
+    for (std::size_t i = 7; i < 10; ++i) {
+      EXPECT_EQ(records[i].x, 0.0F);
+      EXPECT_EQ(records[i].id, 0);
+    }
+  }
+}
+
+TEST(PlyFile_Elements, TextEndsEarly_EndsProcess) {
+  const std::string bytes = "ply\nformat ascii 1.0\nelement e 3\nproperty int a\nend_header\n5\n6\n";
+  const Opened whole(bytes), calls(bytes);
+  whole.ply->RequestScalar(0, "a", Type::kInt32, 0);
+  GrowingArray<std::int32_t> values;
+  EXPECT_TRUE(qv::test::EndsProcess([&] { static_cast<void>(whole.ply->ReadElement(0, &values)); }));
+  // The records that are there can be had; only the third ends the process.
+  calls.ply->RequestScalar(0, "a", Type::kInt32, 0);
+  std::int32_t records[2] = {};
+  ASSERT_EQ(calls.ply->ReadRecords(0, records, 4, 2), 2);
+  EXPECT_EQ(records[0], 5);
+  EXPECT_EQ(records[1], 6);
+  EXPECT_TRUE(qv::test::EndsProcess([&] { calls.ply->ReadRecords(0, records, 4, 1); }));
+  TakeMessages();
+}
+
+TEST(PlyFile_Elements, FarMoreAnnouncedThanFileHolds_Refused) {
+  for (const FileKind kind : kPlyKinds) {
+    SCOPED_TRACE(qv::test::PlyKindName(kind));
+    PlyWriter file(kind);
+    file.Line("element e 2000000000").Line("property int a").Line("end_header");
+    file.Value(Type::kInt32, 7).EndRecord();
+    const Opened opened(file.bytes());
+    ASSERT_NE(opened.ply, nullptr);
+    EXPECT_EQ(opened.ply->Element(0)->recordCount, 2000000000);
+    opened.ply->RequestScalar(0, "a", Type::kInt32, 0);
+    GrowingArray<std::int32_t> values;
+    EXPECT_FALSE(opened.ply->ReadElement(0, &values));
+    EXPECT_TRUE(values.empty());
+    TakeMessages();
+  }
+}
+
 TEST(PlyFile_Others, KeptAsTheyStandInFile) {
   const Opened text(
       "ply\nformat ascii 1.0\nelement e 2\nproperty int a\nproperty list uchar int l\nproperty int b\n"
